Per-frame metadata documents are filed under the right frame only when _SEQUENCE_INDEX is the first attribute of the root's start tag. XML gives attribute order no meaning, yet a document with another attribute in front usually lands on frame 0. Please honour a double-quoted _SEQUENCE_INDEX wherever it stands in that start tag, so calibration, report and picture metadata reach their own frame. Documents without one should behave as today.

Jp2SequenceIndex compares the text at prefix with _SEQUENCE_INDEX=" and nothing else. If the comparison fails, it calls PrintFailure and still reads digits 17 characters after prefix, as if the attribute were there. Usually that position holds no digit, so the loop ends at once and the function returns 0. Zero is a valid index in any file with frames, so the caller cannot tell this result from a real frame 0.

Take a root that begins with <CalibrationSeq version="1.0" _SEQUENCE_INDEX="3">. The prefix is 16, so the present code looks for a digit at position 33, which is the Q inside the attribute name. It reports a failure and returns 0, and the calibration is stored in frame 0's record and parsed there at once, because the index is 0. With the new code the scan finds the attribute at position 30, reads from position 47 and returns 3. If the file has more than three frames, the text goes to frame 3's record. For <CalibrationSeq _SEQUENCE_INDEX="3"> both versions read from position 33 and return 3 without a report.

A plain find for the attribute text would be shorter, but it could match inside the element's content, inside a single-quoted value of another attribute, or at the end of a longer attribute name. I therefore walk the start tag from prefix, keep track of the open quote, stop at the first > outside quotes, and accept the name only directly after white space. Looking at root[at - 1] is safe because each caller has already matched the start tag including its space, so prefix is never 0. If the attribute occurs twice, the first one counts.

When the attribute is not found, I keep the present behaviour: the failure report and the read at the fixed offset. Refusing such documents would be stricter, but it would change what existing files give today, and that is a separate decision. The fallback also keeps a single-quoted index in first position working as it does now, report included. The digit loop and its early return for values above UINT32_MAX stay as they are, and the caller's comparison with the frame count still applies. The comment at the CalibrationSeq branch says that the attribute is read right after the space, so it has to change too.

Tests should store a document with another attribute before the index and check that it reaches the named frame while frame 0 stays untouched. They should also cover a decoy such as note='a _SEQUENCE_INDEX="1"' before the real attribute, a > inside a quoted value, and an index that is not below the frame count. It still has to be checked that ParseCalibrationSeqDocument and the other later parsers accept a start tag with extra attributes, since the stored text is passed to them unchanged; their framing probably depends only on the root name.

@@ -134,17 +134,40 @@
          root.substr(last, close.size()) == close;
 }
 
+constexpr std::string_view kJp2SequenceIndexAttribute = "_SEQUENCE_INDEX=\"";
+
+// Where the value of the start tag's _SEQUENCE_INDEX attribute begins; npos
+// when the tag has none. prefix is the length of '<', the name and a space.
+size_t Jp2FindSequenceIndex(std::string_view root, size_t prefix) {
+  char quote = 0;
+  for (size_t at = prefix; at < root.size(); ++at) {
+    const char c = root[at];
+    if (quote != 0) {
+      // Inside another attribute's value, where neither '>' nor the name counts.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    } else if (Jp2IsXmlSpace(root[at - 1]) &&
+               root.substr(at, kJp2SequenceIndexAttribute.size()) == kJp2SequenceIndexAttribute) {
+      return at + kJp2SequenceIndexAttribute.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The frame index of a per-frame document: the _SEQUENCE_INDEX attribute
-// right after the root's name. A document without it is reported and read
-// at the same place, as its writers always put the attribute there.
+// anywhere in the root's start tag. A document without it is reported and
+// read as if the attribute came first, where its writers put it.
 uint64_t Jp2SequenceIndex(std::string_view root, size_t prefix) {
-  // The caller passes the length of the start tag plus space as prefix, so the attribute must
-  // follow that single space.
-  constexpr std::string_view kAttribute = "_SEQUENCE_INDEX=\"";
-  if (root.substr(prefix, kAttribute.size()) != kAttribute) kv::detail::PrintFailure();
+  size_t at = Jp2FindSequenceIndex(root, prefix);
+  if (at == std::string_view::npos) {
+    kv::detail::PrintFailure();
+    at = prefix + kJp2SequenceIndexAttribute.size();
+  }
   uint64_t value = 0;
-  for (size_t at = prefix + kAttribute.size(); at < root.size() && root[at] >= '0' && root[at] <= '9';
-       ++at) {
+  for (; at < root.size() && root[at] >= '0' && root[at] <= '9'; ++at) {
     value = value * 10 + uint64_t(root[at] - '0');
     // Returning early keeps the digits from overflowing; the caller refuses any value not below
     // the frame count.
@@ -294,7 +317,7 @@
       Jp2TakeText(m_textInfo.uiState, m_textInfo.document, whole);
     } else if (starts("<CalibrationSeq ")) {
       // 16, 18 and 13 are the lengths of "<CalibrationSeq ", "<ReportObjectsSeq " and
-      // "<MetadataSeq ", so the attribute is read right after the space.
+      // "<MetadataSeq ", so the attributes are searched from right after the space.
       if (!frame(16, "</CalibrationSeq>", &index)) return;
       SKvJP2CalibrationRecord& record = CalibrationAt(index);
       Jp2TakeText(record.uiState, record.document, whole);
